A test flag can carry a number, as in "SENDVERBSIZE:512", but trProcTestFlags accepts anything behind the colon and still answers success. "SENDVERBSIZE:12AB" quietly sets 12, "AGENTTIMEOUT:" sets 0, "-1" becomes 4294967295, and a number too big for 32 bits is cut to an unrelated one. A typing mistake therefore runs a test with the wrong setting. Such values should be refused with -1 and a message on stderr that names the flag, the value and what is wrong with it. The flag in question must keep its former state. Well-formed lists and the message for unknown names stay as they are.

The weakness sits in splitTestValue. It cuts the token at the colon and hands the rest to std::strtoul with a null end pointer, then casts the result to uint32_t. Because the end pointer is null, nobody learns where the conversion stopped, and because the function returns a bare uint32_t, it has no way to say that the text is not a number. The comment above the call even records that "12AB" gives 12 and that an empty value gives 0.

trProcTestFlags then has nothing to check. It takes whatever number comes back, sets the flag and goes on to the next token, so the only mistake it reports is an unknown name. The declaration in the header says that the function answers 0, or -1 for a bad value, and the option code passes the user's text straight to it and keeps the answer. A bad number is exactly the kind of input for which that answer is meant.

A few inputs show the effect. "SENDVERBSIZE:12AB" turns the flag on with the value 12. "AGENTTIMEOUT:" turns it on with 0. "POLLDELAYTIME:5000000000" fits a 64-bit unsigned long, but the cast reduces it modulo 4294967296, so the flag gets 705032704. "POLLDELAYTIME:-1" is accepted by strtoul as a negated number and ends as 4294967295. All four lists make the function answer 0.

I could keep strtoul and add an end pointer and an errno check. That still lets a leading sign or white space through, and on a platform with a 64-bit unsigned long it needs a separate range check against 32 bits as well. A short digit loop is easier to reason about: every character must lie between '0' and '9', and the sum is collected in a uint64_t. The loop compares the sum with UINT32_MAX after each digit, so the sum before a step is at most 4294967295 and the next one cannot overflow 64 bits. With strtoul gone, the cstdlib include makes way for cstdint, which supplies UINT32_MAX.

The result needs more than a number now. I let splitTestValue return a small struct with the number, the text behind the colon and a problem string that is null when the value is usable. An error code would also work, but each code would then have to be mapped to a phrase at the point of printing, and nothing in trProcTestFlags needs to distinguish the cases. The text pointer leads into the token buffer, which is safe because the struct is used up before the next token is taken.

A token without a colon keeps its meaning: the number is 0 and there is no problem, so "NODETACH" alone is still on with value 0. The comment above setTestFlag speaks of a flag given without a number, and that wording would also cover "NODETACH:", which is refused from now on. I change the wording to a flag given without a colon.

I refuse the empty value on purpose. The likely way to get one is a blank behind the colon, as in "SENDVERBSIZE: 512". Today this turns the flag on with 0 and then complains that '512' is not a valid trace flag, which points the user at the wrong token. Under the new lines the function stops at the first token and says that the value of SENDVERBSIZE is missing.

The order of the checks matters for the message. For "BOGUS:X" both the name and the value are wrong, and the name is the more useful thing to report, so the lookup comes first and the existing text about an invalid trace flag stays untouched. The value is judged only once the name is known. For ALL, the check has to stand before the loop, so that "ALL:X" sets no flag at all instead of giving each one a made-up value.

The new message follows the existing one: it starts with "Trace flag:", goes to stderr and quotes the name. It then quotes the value, states the problem and gives the valid range. For the first example it reads "Trace flag: 'SENDVERBSIZE' value '12AB' is not a decimal number (0 to 4294967295 is valid)". The token has already been converted to upper case by then, so "12ab" is shown as '12AB', just as names are shown in upper case today.

A refused value ends the list in the same way as an unknown name: the function returns -1 at once, flags set by earlier tokens stay set, and later tokens are not looked at. Undoing the earlier flags would be a different policy and would make the two kinds of error behave differently, so I leave that alone. A short comment above trProcTestFlags states this rule for both errors, since a caller who gets -1 should know that the first part of the list may have taken effect.

Callers that pass proper numbers notice nothing. "POLLDELAYTIME:2000 NODETACH", "agenttimeout:30 LongName" and "ALL:7" parse to the same numbers as before and still give 0. Leading zeros are still fine, since "007" gives 7. What does change is that a configuration with a sloppy value now gets an error where it was accepted until now, and the option that carries it is then probably rejected as invalid. That is the point of the change.

Tests should pin down the boundary and each refusal. "SENDVERBSIZE:4294967295" must give 0 and store that number, while "SENDVERBSIZE:4294967296" must give -1 and leave the flag as it was. "12AB", an empty value, "-1" and "+5" must each give -1, and so must "ALL:X" with no flag touched. One case should set a good flag before the bad one and check that the good one stays on. Another should check that "BOGUS:X" still produces the message about the name.

@@ -1,6 +1,6 @@
 // The trace object, the name tables, the class and test flags, the settings
 // and the status listings.
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "kvtypes.h"
@@ -160,6 +160,13 @@
 // Set by the first trProcTestFlags of the process, which clears every entry.
 bool testFlagsCleared;
 
+// The ":value" part of a test flag, as splitTestValue finds it.
+struct testValue {
+  uint32_t number;      // 0 without a colon
+  const char *text;     // what stands behind the colon, inside the token
+  const char *problem;  // why the text is not a usable number, or NULL
+};
+
 // Copies the next white-space-separated token of *cursor into token (at
 // most size - 1 bytes; the rest of a longer token is passed over) and
 // moves *cursor behind it. False when no token is left.
@@ -206,6 +213,14 @@
   for (const trTestEntry &entry : TestClassTable)
     if (nls.str.strCmp(entry.name, name) == 0) return &entry;
   return nullptr;
+}
+
+// Shows on stderr why the value of a test flag is refused. The result is always -1, so that
+// trProcTestFlags can return it directly.
+int refuseTestValue(const char *name, const testValue &value) {
+  std::fprintf(stderr, "Trace flag: '%s' value '%s' %s (0 to %u is valid)\n", name, value.text,
+               value.problem, UINT32_MAX);
+  return -1;
 }
 
 // ALL: every flag but TIMESTAMP and PREFIX, then the instrumentation
@@ -270,19 +285,37 @@
   return false;
 }
 
-// Splits "NAME:value" in place; the value is decimal, 0 without a colon.
-uint32_t splitTestValue(char *token) {
+// Reads the whole text as a decimal number of 32 bits. NULL when it is one; otherwise the problem
+// in the words that refuseTestValue prints, and *number stays as it was.
+const char *parseTestValue(const char *text, uint32_t *number) {
+  if (*text == '\0') return "is missing";
+  // The sum has 64 bits and is checked after each digit, so it cannot overflow before the check
+  // sees that it is too large.
+  uint64_t sum = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    // Signs are refused like any other character that is not a digit.
+    if (*p < '0' || *p > '9') return "is not a decimal number";
+    sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+    if (sum > UINT32_MAX) return "is too large";
+  }
+  *number = static_cast<uint32_t>(sum);
+  return nullptr;
+}
+
+// Splits "NAME:value" in place. Without a colon the number is 0 and there is no problem.
+testValue splitTestValue(char *token) {
+  testValue value = {0, "", nullptr};
   // Cutting at the colon leaves the bare name in token for the table lookup: "SENDVERBSIZE:512"
   // becomes "SENDVERBSIZE" and 512.
   char *colon = nls.str.strChr(token, ':');
-  if (colon == nullptr) return 0;
+  if (colon == nullptr) return value;
   *colon = '\0';
-  // strtoul stops at the first character that is not a digit, so "12AB" gives 12 and a colon with
-  // nothing behind it gives 0.
-  return static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10));
-}
-
-// The on mark is kept apart from the value, so a flag given without a number is still on with
+  value.text = colon + 1;
+  value.problem = parseTestValue(value.text, &value.number);
+  return value;
+}
+
+// The on mark is kept apart from the value, so a flag given without a colon is still on with
 // value 0.
 void setTestFlag(int code, uint32_t value) {
   trTestVec[code].on = 1;
@@ -382,6 +415,8 @@
   return rc;
 }
 
+// Stops with -1 at the first unknown name or unusable value and shows it on stderr. That flag
+// keeps its former state; flags set by earlier tokens of the list stay set.
 int trProcTestFlags(const char *testFlagList) {
   // Cleared once per process, so later calls add to the flags already set instead of replacing
   // them.
@@ -394,10 +429,12 @@
   while (takeToken(&cursor, token, sizeof token)) {
     nls.str.strUpper(token);
     // The value must be split off first, since the tables hold names without ":value".
-    uint32_t value = splitTestValue(token);
+    const testValue value = splitTestValue(token);
     if (nls.str.strCmp(token, allKeyword) == 0) {
+      // Checked before the loop, so a bad value changes none of the flags.
+      if (value.problem != nullptr) return refuseTestValue(token, value);
       // ALL starts at code 1 and leaves entry 0 alone; "ALL:5" gives each other flag the value 5.
-      for (int code = 1; code < TRACE_TEST_COUNT; ++code) setTestFlag(code, value);
+      for (int code = 1; code < TRACE_TEST_COUNT; ++code) setTestFlag(code, value.number);
       continue;
     }
     const trTestEntry *entry = findTestFlag(token);
@@ -405,7 +442,9 @@
       std::fprintf(stderr, "Trace flag: '%s' not a valid trace flag\n", token);
       return -1;
     }
-    setTestFlag(entry->code, value);
+    // The name is judged before the value, so "BOGUS:X" is reported as an unknown flag.
+    if (value.problem != nullptr) return refuseTestValue(token, value);
+    setTestFlag(entry->code, value.number);
   }
   if (traceObj != nullptr) ++traceObj->sequenceNumber;
   return 0;
